sky_to_pixel stores an ordinary-looking pixel for any sky position, including ones it cannot place. A position more than 90 degrees from the pointing folds back onto the plate, so the point opposite the pointing lands on the reference pixel. On a distorted plate, a position far off the frame can get whatever guess the search held when it stopped. In both cases x and y should come back as NaN, so that a caller can tell such a position from a real one. Positions that are placed properly today must keep exactly the values they get now.

sky_to_pixel has two paths. On an undistorted plate it computes xi and eta from the declination and the right ascension difference dra, then scales and rotates them into x and y. On a distorted plate it starts from that linear result and runs a fixed number of correction steps. Neither path has any way of saying that the answer is not a real one. The function returns void and always writes two plausible numbers.

The undistorted path fails because the projection is orthographic. xi and eta are the components of the direction across the line of sight, and the component along the line of sight is dropped. Two directions that mirror each other through the plane at 90 degrees from the pointing therefore share the same xi and eta. One is in front of the plate and the other is behind it, but the code stores the same pixel for both.

An example shows how bad this gets. Take a plate with crval1 = 10, crval2 = 20 and crpix1 = crpix2 = 128.5, and ask for right ascension 190, declination -20, the exact opposite point. dra is 180 degrees, so xi is zero apart from rounding. eta is cos(20) sin(-20) - sin(20) cos(20) cos(180), which also cancels to zero. Today x and y come out as 128.5, the reference pixel, for a position that is as far from the pointing as the sky allows.

The missing information is the sign of the dropped component, which is the cosine of the angle from the reference point: sin(d0) sin(dec) + cos(d0) cos(dec) cos(dra). For the opposite point it is -1, so the new test rejects it and both coordinates become NaN. For the pointing itself it is +1 and the present formulas run untouched. I compare with strictly less than zero, because a position at exactly 90 degrees lies on the rim of the projection and has no second position to be confused with.

The distorted path has a different problem. Each step moves the guess by the difference between the wanted linear position and the linear position of what the guess really sees. That settles only while the distortion changes slowly from pixel to pixel. The SIP polynomials are of second and third order, so their slope keeps growing away from the frame, and far enough out the steps stop shrinking. The loop never looks at the size of its steps; it runs twenty of them and leaves whatever x and y hold at the end.

I therefore keep the length of the last step and accept the result only if it is at most 1e-3 pixel. If the last step is 1e-9 pixel, the guess is returned exactly as today. If it is still 50 pixels, today's code hands back that guess as a position, while the new code stores NaN. The condition is written as a negated less-or-equal comparison, so a step that is itself NaN, from a guess that has run away, is rejected too. A position whose search is slow but would settle with more steps is also rejected. I accept that, because its present value is only an unfinished guess.

I considered leaving the loop as soon as the step is small, which would save work. It would also change the last digits of positions that are correct today, so I keep all twenty steps. Throwing an exception is another possibility, but a position outside the plate is an ordinary outcome of a conversion rather than a misuse. The signature has no room for a status, and NaN in both outputs fits the existing declaration.

The two parts have to work together, since the distorted path calls sky_to_pixel on the linear copy of the plate. That copy carries the true pointing, so the hemisphere test is made about the direction in which the plate really looks. When it rejects the position, the distorted path returns at once and leaves the NaN values in place. The comment above the search also needs rewriting: it promises a change of under 1e-3 pixel per pixel without any limit on the region, and that cannot hold far from the frame.

The scene code I know of converts in the other direction, with pixel_to_sky, so this change does not touch it directly. Any caller of sky_to_pixel still has to be checked for one habit. A test such as x < 1 || x > nx is false for NaN, so a rejected position would pass as inside the frame. Checking that the coordinate lies inside the bounds, or calling std::isnan, handles it correctly.

Tests should pin the opposite point to NaN in both coordinates, on an undistorted and on a distorted plate. They should also cover a position a little under 90 degrees away on an undistorted plate, which must stay finite, and one a little over, which must not. For a distorted array-sized plate, a round trip from pixel to sky and back at the centre and the corners should still return the starting pixel. A position many frame widths away, where the search fails to settle, should give NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sim/irac_bands.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// What sky_to_pixel stores in both coordinates of a sky position it cannot place.
+constexpr double kNoPixel = std::numeric_limits<double>::quiet_NaN();
+
+// The search for a position on a distorted plate: the number of its steps, and the
+// longest last step, in pixels, with which it counts as settled.
+constexpr int kSearchSteps = 20;
+constexpr double kSettledPx = 1e-3;
 
 double as_float(double v) { return static_cast<double>(static_cast<float>(v)); }
 
@@ -134,6 +143,13 @@
 
 namespace {
 
+// The cosine of the angle between the reference point at declination d0 and a position
+// at declination dec whose right ascension is larger by dra (all in radians). It is
+// negative for a position on the far hemisphere, behind the plate.
+double cos_from_reference(double d0, double dec, double dra) {
+    return std::sin(d0) * std::sin(dec) + std::cos(d0) * std::cos(dec) * std::cos(dra);
+}
+
 // The true sky position of a pixel on a distorted plate: SIP, the header's CD matrix,
 // and the gnomonic projection about the true pointing.
 void distorted_pixel_to_sky(const SkyPlate& plate, double x, double y, double& ra_deg,
@@ -189,20 +205,30 @@
 void sky_to_pixel(const SkyPlate& plate, double ra_deg, double dec_deg, double& x, double& y) {
     if (plate.distorted) {
         // Newton-free fixed point: start from the linear position and correct by the
-        // difference of the true position of the guess; the distortion changes by
-        // under 1e-3 pixel per pixel, so a few steps converge.
+        // difference of the true position of the guess. Over an array-sized frame the
+        // distortion changes by a small fraction of a pixel per pixel, so a few steps
+        // converge. Far outside the frame the polynomials grow until the steps no
+        // longer shrink, and the guess they end on means nothing.
         SkyPlate linear = plate;
         linear.distorted = false;
         linear.solution.crval1 = static_cast<float>(plate.true_ra_deg);
         linear.solution.crval2 = static_cast<float>(plate.true_dec_deg);
         sky_to_pixel(linear, ra_deg, dec_deg, x, y);
+        if (std::isnan(x)) return;  // behind the plate: x and y are kNoPixel already
         const double x0 = x, y0 = y;
-        for (int k = 0; k < 20; ++k) {
+        double last_step = 0.0;
+        for (int k = 0; k < kSearchSteps; ++k) {
             double ra = 0, dec = 0, gx = 0, gy = 0;
             pixel_to_sky(plate, x, y, ra, dec);
             sky_to_pixel(linear, ra, dec, gx, gy);
+            last_step = std::hypot(x0 - gx, y0 - gy);
             x += x0 - gx;
             y += y0 - gy;
+        }
+        // Negated so that a step that is itself NaN counts as not settled.
+        if (!(last_step <= kSettledPx)) {
+            x = kNoPixel;
+            y = kNoPixel;
         }
         return;
     }
@@ -211,6 +237,13 @@
     const double d0 = s.crval2 / kDegPerRad;
     const double dec = dec_deg / kDegPerRad;
     const double dra = (ra_deg - s.crval1) / kDegPerRad;
+    // The projection drops the component along the line of sight, so a position on the
+    // far hemisphere would fold onto the pixel of its mirror image in front.
+    if (cos_from_reference(d0, dec, dra) < 0.0) {
+        x = kNoPixel;
+        y = kNoPixel;
+        return;
+    }
     const double xi = std::cos(dec) * std::sin(dra);
     const double eta = std::cos(d0) * std::sin(dec) - std::sin(d0) * std::cos(dec) * std::cos(dra);
     x = s.crpix1 -
